The PCM buffer of a DirectShow conversion is sized only from the file, at ten times its bytes. A long sound at a low bit rate outgrows that, and each further megabyte copies everything decoded so far into a new block. A sound at a high bit rate leaves much of the buffer unused, and the decoder keeps that memory. When the graph can report a duration, the first buffer should be large enough for it. After a successful conversion, an unused end of more than a megabyte should be given back. A missing or unusable duration must not make a conversion fail.

The first PCM block is `fileBytes * kCapacityFactor`, so its size depends on the compressed length and on nothing else. The factor of 10 is a guess at the compression ratio. It is close for common bit rates and wrong in both directions for others. When it is too small, `AppendGrabbedPcm` makes up the difference in steps of `kPcmGrowth`. When it is too large, nothing in the success path reduces the block before the decoder takes it.

The growth path is the expensive one. Each step allocates a block 1048576 bytes larger, copies all of `memory.pcmBytes` into it and frees the old one. The step size is fixed while the amount copied keeps rising, so the total copying grows with the square of the overflow. Both blocks also exist during each copy, which matters in a 32-bit process.

Take a 300000-byte file at 32 kbit/s that decodes to 44100 Hz, 16-bit stereo. It lasts 75 seconds and comes to 13230000 bytes of PCM. The present code starts with 3000000 bytes and needs ten steps to reach 13485760. Each of those steps copies everything collected up to that point, and the last one holds a block of 12437184 bytes beside the new one.

The opposite case is the same file size at 320 kbit/s, which lasts 7.5 seconds and gives 1323000 bytes. The first block is again 3000000 bytes, and after the conversion 1677000 of them stay allocated without ever being used. That is small for one sound, but the waste scales with the file, and a game may keep several decoders open at once.

The better source for the size is the sound's duration, which the parser has probably worked out by the time the graph is built. At the point of allocation, `out.avgBytesPerSec` is already filled in, so duration times byte rate gives the PCM length directly. I ask the pin connected to the grabber's input for `IMediaSeeking`, because a decoder's output pin usually passes such questions up to the parser. Asking the graph itself is less promising: it would have to get through the grabber's own output pin, which probably does not answer for that interface.

The answer needs checking before it sizes anything. `GetDuration` reports in the current time format, so I accept it only when `GetTimeFormat` returns the media time format, whose units are the same 10^7 per second as `kUnitsPerSecond`. A duration that is zero or negative counts as unknown, and so does a byte rate of zero, which would otherwise be a divisor. The comparison is made on whole seconds against `INT32_MAX / bytesPerSecond`, so the multiplication cannot overflow.

Dividing down to whole seconds loses the fraction, and decoders can put out slightly more than the nominal length because of their delay and padding. I therefore add two seconds: one covers the dropped fraction and the other covers the excess. At 176400 bytes per second the margin is at most 352800 bytes, which is cheap compared with a single growth step near the end of a long sound.

I do not let the duration replace the file-based size outright. For a file with a variable bit rate, a parser may estimate the duration from the first frames and come out far too low, and then the conversion would grow more often than it does today. So the duration is used only when it gives the larger figure. If that larger block cannot be allocated, the file-based size is tried next, which means an absurd duration cannot fail a conversion that would have had its first block before. Only when both attempts fail does the existing allocation error apply, with its text unchanged.

For the unused end, the moment to act is right after `c.StopStreaming()`. By then the graph is stopped and the callback is cleared, so no streaming thread can write into a block that is being replaced. I trim only when the spare part is larger than `kPcmGrowth`. Below that, copying the whole PCM to recover a few hundred kilobytes is a poor trade, and it would otherwise happen on nearly every sound sized by its duration, because of the margin.

Trimming is an optional saving, so a failed allocation there simply leaves the larger block in place and the conversion still succeeds. A conversion that grabbed no bytes also keeps its block, because a request for zero bytes has no useful meaning and `memory.pcm` should stay non-null as it does today. `dataBytes` is taken from `pcmBytes`, which trimming does not alter.

Growth, the first allocation and the trim all do the same thing: allocate a block within `INT32_MAX`, carry over what is held, free the old block and record the capacity. I put that into one helper that leaves the old block untouched on failure. `TRACKED_REALLOC` is the obvious alternative, but I would first have to check what it does with the old block when it fails, and the growth path frees that block itself. An explicit copy keeps its behaviour as it is.

`AppendGrabbedPcm` must keep its contract. Its header comment promises growth in 1 MB steps and says that a failed growth frees the PCM, and the tests call the function directly with a decoder of their own. The loop, the step and the early return with a null `memory.pcm` therefore stay. Switching to geometric growth would reduce copying even without a duration, but it would break that documented step and leave larger unused ends behind.

With the new sizing, the 32 kbit/s example asks for 77 seconds, which is 13582800 bytes, and never grows. Its spare 352800 bytes stay, since that is under the threshold. The 320 kbit/s example gets 9 seconds, or 1587600 bytes, from its duration, so the file-based 3000000 wins. At the end the block is cut to 1323000 bytes. If no duration is available, the first block is the same as today and only the trim differs.

Tests should pin the visible results: a short conversion still succeeds with the same format and the same PCM bytes, and `capacity` is never below `pcmBytes` afterwards. A file with a large unused end should finish with `capacity` equal to `pcmBytes`. The growth tests should pass as they stand, including the case where the next step goes past `INT32_MAX`. One point to watch is that `GetDuration` is called outside the stall and render limits. The graph is not running then and the parser has probably stored the figure already, so I expect an immediate answer.

@@ -4,8 +4,10 @@
  * graph's parser by a memory reader whose pin answers IAsyncReader requests at once. After the
  * graph renders that pin, the renderer it chose is replaced by a null renderer, and the sample
  * grabber is put on the audio chain ahead of it. Each sample passing the grabber goes to
- * AppendGrabbedPcm, which appends it to the decoder's growing PCM buffer. The open call runs the
- * graph with no clock and polls for completion while watching for progress; every graph object
+ * AppendGrabbedPcm, which appends it to the decoder's growing PCM buffer. That buffer starts at
+ * the larger of a multiple of the file's size and the size the sound's duration gives, and a large
+ * unused end is given back once the graph has ended. The open call runs the graph with no clock
+ * and polls for completion while watching for progress; every graph object
  * lives in one Conversion and is freed when that Conversion is destroyed.
  */
 #include "sound/audio_conversion.h"
@@ -39,9 +41,15 @@
 // AppendGrabbedPcm grows the PCM buffer by this many bytes per step, repeating until the new
 // sample fits.
 constexpr int kPcmGrowth = 0x100000;
-// The first PCM buffer is the file's size times this: a 300000-byte file starts with 3000000
-// bytes, and growth covers anything beyond.
+// The first PCM buffer is at least the file's size times this: a 300000-byte file starts with
+// 3000000 bytes or more, and growth covers anything beyond.
 constexpr int kCapacityFactor = 10;
+// Seconds added to a reported duration, cut to whole seconds, when it sizes the PCM buffer: one
+// for the fraction cut off, one for what a decoder puts out beyond the nominal length.
+constexpr LONGLONG kDurationMarginSeconds = 2;
+// TIME_FORMAT_MEDIA_TIME: durations in units of 1/10^7 second, as kUnitsPerSecond counts them.
+constexpr GUID kMediaTimeFormat = {
+    0x7b785574, 0x8c82, 0x11cf, {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
 // Milliseconds per WaitForCompletion call; progress and the message pass are checked between
 // calls.
 constexpr DWORD kWaitStep = 100;
@@ -502,6 +510,26 @@
   return found;
 }
 
+namespace {
+
+// Gives the PCM a new block of the given capacity, which must be enough for the bytes held so far,
+// and moves them there. False, with the old block kept as it was, when the capacity is past
+// INT32_MAX or the block cannot be allocated.
+bool ResizePcm(MemoryPcmState* memory, int64_t capacity) {
+  uint8_t* block =
+      capacity <= INT32_MAX ? static_cast<uint8_t*>(TRACKED_ALLOC(static_cast<size_t>(capacity))) : nullptr;
+  if (!block) return false;
+  if (memory->pcm) {
+    memcpy(block, memory->pcm, static_cast<size_t>(memory->pcmBytes));
+    FreeTrackedMemory(memory->pcm);
+  }
+  memory->pcm = block;
+  memory->capacity = static_cast<int>(capacity);
+  return true;
+}
+
+}  // namespace
+
 HRESULT AppendGrabbedPcm(IMediaSample* sample, REFERENCE_TIME*, REFERENCE_TIME*, void* user) {
   auto* decoder = static_cast<SoundDecoder*>(user);
   MemoryPcmState& memory = decoder->memory;
@@ -516,18 +544,11 @@
   // Capacity 3000000 with 2999000 bytes held and a 4608-byte sample: one step grows the buffer to
   // 4048576. Sizes past INT32_MAX are not allocated and count as a failure.
   while (static_cast<int64_t>(memory.pcmBytes) + length > memory.capacity) {
-    const int64_t grown = static_cast<int64_t>(memory.capacity) + kPcmGrowth;
-    uint8_t* block =
-        grown <= INT32_MAX ? static_cast<uint8_t*>(TRACKED_ALLOC(static_cast<size_t>(grown))) : nullptr;
-    if (!block) {
+    if (!ResizePcm(&memory, static_cast<int64_t>(memory.capacity) + kPcmGrowth)) {
       FreeTrackedMemory(memory.pcm);
       memory.pcm = nullptr;
       return S_OK;
     }
-    memcpy(block, memory.pcm, static_cast<size_t>(memory.pcmBytes));
-    FreeTrackedMemory(memory.pcm);
-    memory.pcm = block;
-    memory.capacity = static_cast<int>(grown);
   }
   memcpy(memory.pcm + memory.pcmBytes, data, static_cast<size_t>(length));
   memory.pcmBytes += length;
@@ -711,6 +732,33 @@
   return RunGraphCallWithin(call, limitMs);
 }
 
+// The PCM bytes the sound should come to, margin included, by the duration that the filter ahead
+// of the grabber reports; 0 when it reports none that can be used or the size is past INT32_MAX.
+int64_t EstimatePcmBytes(D_CSampleGrabber* grabber, uint32_t bytesPerSecond) {
+  IPin* upstream = grabber->Input()->Connected();
+  IMediaSeeking* seeking = nullptr;
+  if (!upstream || bytesPerSecond == 0 ||
+      FAILED(upstream->QueryInterface(__uuidof(IMediaSeeking), reinterpret_cast<void**>(&seeking)))) {
+    return 0;
+  }
+  GUID format = {};
+  LONGLONG duration = 0;
+  const bool known = SUCCEEDED(seeking->GetTimeFormat(&format)) && format == kMediaTimeFormat &&
+                     SUCCEEDED(seeking->GetDuration(&duration)) && duration > 0;
+  seeking->Release();
+  if (!known) return 0;
+  // 75 seconds at 176400 bytes per second give 77 * 176400 = 13582800 bytes.
+  const LONGLONG seconds = duration / kUnitsPerSecond + kDurationMarginSeconds;
+  return seconds <= INT32_MAX / bytesPerSecond ? seconds * bytesPerSecond : 0;
+}
+
+// Gives back the unused end of the PCM block when it is larger than one growth step; a smaller one
+// is not worth the copy. Without memory for the copy the larger block simply stays.
+void TrimPcm(MemoryPcmState* memory) {
+  if (memory->pcmBytes <= 0 || memory->capacity - memory->pcmBytes <= kPcmGrowth) return;
+  ResizePcm(memory, memory->pcmBytes);
+}
+
 int Fail(SoundDecoder* decoder, Conversion* c, const char* text) {
   AppendLog(text);
   // Streaming stops before the PCM buffer is freed, so no callback writes into freed memory. The
@@ -823,11 +871,13 @@
   if (FAILED(c.grabber->SetCallback(AppendGrabbedPcm, decoder))) {
     return Fail(decoder, &c, "コールバック関数を設定できません");
   }
-  const int64_t capacity = int64_t{fileBytes} * kCapacityFactor;
-  decoder->memory.pcm =
-      capacity <= INT32_MAX ? static_cast<uint8_t*>(TRACKED_ALLOC(static_cast<size_t>(capacity))) : nullptr;
-  if (!decoder->memory.pcm) return Fail(decoder, &c, "PCMデータを格納するメモリ領域の確保に失敗しました");
-  decoder->memory.capacity = static_cast<int>(capacity);
+  // The duration only ever enlarges the first buffer, since a parser may guess it too short. When
+  // the larger buffer cannot be had, the file's size decides alone.
+  const int64_t byFile = int64_t{fileBytes} * kCapacityFactor;
+  const int64_t byDuration = EstimatePcmBytes(c.grabber, out.avgBytesPerSec);
+  const bool allocated = (byDuration > byFile && ResizePcm(&decoder->memory, byDuration)) ||
+                         ResizePcm(&decoder->memory, byFile);
+  if (!allocated) return Fail(decoder, &c, "PCMデータを格納するメモリ領域の確保に失敗しました");
   decoder->memory.pcmBytes = 0;
   if (FAILED(c.graph->QueryInterface(__uuidof(IMediaFilter), reinterpret_cast<void**>(&c.mediaFilter)))) {
     return Fail(decoder, &c, "IMediaFilter の取得に失敗しました");
@@ -875,6 +925,8 @@
   // Streaming stops before the buffer is handed over; the buffer stays with the decoder and the
   // graph goes with the Conversion.
   c.StopStreaming();
+  // No callback can write any more, so the block may be replaced by a smaller one.
+  TrimPcm(&decoder->memory);
   decoder->kind = kDecoderMemoryPcm;
   // A block is one second of PCM. The data length is the bytes grabbed, which the buffer's
   // capacity may exceed.
